The end-to-end tests should show that a station's report and daily records depend on its own line in the run list and not on its neighbours. Today a full comparison is made between two stations that share the same inputs. When STN1 runs before a failing STN2, the test looks at counts of records and report lines, and after a repaired STN2 it looks at file names, so wrong or cut-off output could pass. Please cover a station that follows a different one, one that precedes a failing one, and a rerun after a repair, leaving the run time aside.

The property I want to pin down is that a station's .OUT and .DLY files follow from its own line in VORKRUN.DAT. One process simulates all stations of the list in turn, so anything left over from one station could reach the next. It also means that a failure of one station must not damage what another one has written.

The closest existing check is StationsSharingStatisticsGetTheSameWeather. It compares A.DLY with B.DLY and A.OUT with B.OUT line by line and skips the places that hold the run time. That is the right kind of comparison, but A and B take the same site and the same statistics. If B used a value that A had read instead of reading its own, the two values would be equal and the test would pass.

FailedLookupsLeaveWhatWasWritten has a different weakness. Its comment says that the first station is complete on disk with its summary page, but the checks below it are that STN1.DLY has 730 records and that STN1.OUT has more than 100 lines. Neither check looks at a single value, and the second one cannot tell whether the last page is present.

Take a report that should have 200 lines, as an assumed figure, and suppose that it breaks off at line 150. The present check evaluates 150 > 100 and passes. If the same report is compared with the one that STN1 gives when it runs alone, the sizes 200 and 150 differ and the test fails. In the same way, a wrong value in daily record 400 leaves the count at 730 and passes today, while a comparison stops there and names record 400.

FailedStationKeepsItsEarlierFiles keeps the texts of the three STN2 files and uses them to show that a failed run leaves them alone. After STN2.WP1 is readable again, however, the test asks for status 0 and the expected set of file names. The new STN2 report could hold different weather from the first good run, although the inputs are the same, and nothing there would notice it.

All these cases need the same comparison, so I move the two loops out of the sharing test into one function, ExpectSameOutput, which takes the expected output, the output obtained and a label for the failure messages. Copying the loops into each test would repeat the rules about the run time, and these rules are the part that is easy to get wrong. A small struct, StationOutput, holds the report and the daily lines together, and ReadOutput fills it from a fixture.

Comparing whole files byte by byte, as the test for the failed station does with its saved texts, is not possible here. Those texts are compared with files that no run has replaced. Two separate runs may start in different seconds, and both the stamp line on each report page and the header record of the daily file carry the run time.

While moving the loops I can close a small hole in them. The present daily loop skips record i whenever a[i] is longer than 79 columns, whatever b[i] holds. If a[14] is a header record and b[14] is an ordinary shorter record, the pair is skipped and passes. The shared function also requires the other record to be longer than 79 columns, so that pair fails. The report loop has the same gap for stamp lines, and there the other line must now start with the program name as well.

Another trap is a missing file. The test support returns an empty text for a file that cannot be read, so two missing reports would both have zero lines and compare as equal. The function therefore first asserts that the expected daily records and the expected report are not empty. The size assertions that follow then also catch a missing file on the other side.

For the expected values I prefer a run of the station alone over stored reference files. A stored report would have to be renewed with every intended change of the simulation, and it would say nothing more about independence. RunAlone builds a separate fixture, writes a run list with the single station line and the END line, and expects status 0. The fixtures work with full paths below their own scratch directories, so a second one can live briefly beside the first.

The new test puts STN2 with inputs 2 2 2 before STN1 with inputs 1 1 1 and compares STN1 with STN1 run alone. In the fixture, site 2 begins on 15 March 1988, considers leap years and asks for three seed cycles, and its temperature statistics are 3 degrees higher than those of station 1. A leftover value from it would therefore probably change a line of STN1. I also check that STN2.DLY has 366 - 74 + 365 = 657 records, so that the neighbour is known to have run with its own period.

In the failing-lookup test, one comparison after the line count is enough: STN1 beside the failing STN2 must equal STN1 alone. The existing count checks stay, because they give a quick and readable failure. In the test for the failed station I keep the output of both stations from the first good run. STN1 is compared with it once after the failed run, which backs the comment that STN1 is not affected, and both stations are compared again after the repair.

One detail of control flow changes with the move. An ASSERT inside a helper leaves the helper and not the test that called it. In the sharing test the comparison is the last statement, so nothing follows it there. In the other tests the later checks still run after a failed comparison, which is useful, since they concern other files. The first differing daily record still ends its loop, so one divergence does not print hundreds of failures, and the report lines keep their EXPECT.

I leave the .ERR files out of the shared comparison. Whether their later records are free of the run time would have to be checked first, and the checks on them that exist remain as they are. The extra cost is two more single-station fixtures and one more run of two stations, which is probably acceptable for tests that already start the program many times.

@@ -41,6 +41,56 @@
 // True for an empty string as well, so callers check the length first.
 bool AllDigitsOrBlanks(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || std::isdigit(c); });
+}
+
+// The report and the daily records of one station, as lines.
+struct StationOutput {
+  std::vector<std::string> report;  // .OUT
+  std::vector<std::string> daily;   // .DLY
+};
+
+StationOutput ReadOutput(const RunFixture& f, const std::string& station) {
+  return {f.Lines(station + ".OUT"), f.Lines(station + ".DLY")};
+}
+
+// Runs the station as the only one of its list, in a fixture of its own. `numbers` are the three
+// that follow the name in the run list.
+StationOutput RunAlone(const std::string& station, const std::string& numbers) {
+  RunFixture f;
+  f.Put("VORKRUN.DAT", {station + " " + numbers, "END 0 0 0"});
+  const RunResult r = f.Run();
+  EXPECT_EQ(0, r.status) << r.err;
+  return ReadOutput(f, station);
+}
+
+// Compares everything but the run time, which may differ even between two stations of one run.
+// `what` names the comparison in the failure messages.
+void ExpectSameOutput(const StationOutput& want, const StationOutput& got,
+                      const std::string& what) {
+  // A file that cannot be read gives no lines; two missing files must not pass as equal ones.
+  ASSERT_FALSE(want.daily.empty()) << what;
+  ASSERT_FALSE(want.report.empty()) << what;
+  ASSERT_EQ(want.daily.size(), got.daily.size()) << what;
+  for (size_t i = 0; i < want.daily.size(); ++i) {
+    // The header record, longer than the others, differs in its name and run time only.
+    if (want.daily[i].size() > 79) {
+      EXPECT_GT(got.daily[i].size(), 79u) << what << ": record " << i + 1;
+      continue;
+    }
+    // Stops at the first difference; once two weather sequences part, the hundreds of records
+    // after it would fail as well.
+    ASSERT_EQ(want.daily[i], got.daily[i]) << what << ": record " << i + 1;
+  }
+  ASSERT_EQ(want.report.size(), got.report.size()) << what;
+  const std::string stamp = "    VORK1101";
+  for (size_t i = 0; i < want.report.size(); ++i) {
+    // Each page repeats the stamp line with the run time. Every other line must be equal.
+    if (want.report[i].rfind(stamp, 0) == 0) {
+      EXPECT_EQ(0u, got.report[i].rfind(stamp, 0)) << what << ": report line " << i + 1;
+      continue;
+    }
+    EXPECT_EQ(want.report[i], got.report[i]) << what << ": report line " << i + 1;
+  }
 }
 
 // Two stations in one run. The first names all its inputs by number and gets the close look at the
@@ -163,27 +213,23 @@
   f.Put("VORKRUN.DAT", {"A 1 0 0", "B 1 1 0", "END 0 0 0"});
   RunResult r = f.Run();
   ASSERT_EQ(0, r.status) << r.err;
-  auto a = f.Lines("A.DLY");
-  auto b = f.Lines("B.DLY");
-  ASSERT_EQ(365u * 2, a.size());
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    // The header record differs in its name and run time only.
-    if (a[i].size() > 79) continue;
-    // Stops at the first difference; once two weather sequences part, the hundreds of records
-    // after it would fail as well.
-    ASSERT_EQ(a[i], b[i]) << "record " << i + 1;
-  }
-  auto out_a = f.Lines("A.OUT");
-  auto out_b = f.Lines("B.OUT");
-  ASSERT_EQ(out_a.size(), out_b.size());
-  for (size_t i = 0; i < out_a.size(); ++i) {
-    // Each page repeats the stamp line, and the two stations may start in different seconds. Every
-    // other report line must be equal, which also means that the report does not show the
-    // station's name.
-    if (out_a[i].rfind("    VORK1101", 0) == 0) continue;  // run time
-    EXPECT_EQ(out_a[i], out_b[i]) << "report line " << i + 1;
-  }
+  const StationOutput a = ReadOutput(f, "A");
+  ASSERT_EQ(365u * 2, a.daily.size());
+  // Equal reports also mean that the report does not show the station's name.
+  ExpectSameOutput(a, ReadOutput(f, "B"), "A and B");
+}
+
+// The station before STN1 has another site, period and statistics, considers leap years and cycles
+// its seeds. A value of it that STN1 took over would go unnoticed between two stations with the
+// same inputs, but not here.
+TEST(Run, StationDoesNotDependOnTheOneBeforeIt) {
+  RunFixture f;
+  f.Put("VORKRUN.DAT", {"STN2 2 2 2", "STN1 1 1 1", "END 0 0 0"});
+  RunResult r = f.Run();
+  ASSERT_EQ(0, r.status) << r.err;
+  // The neighbour did run with its own period: 1988 from 15 March, and 1989.
+  EXPECT_EQ(366u - 74u + 365u, f.Lines("STN2.DLY").size());
+  ExpectSameOutput(RunAlone("STN1", "1 1 1"), ReadOutput(f, "STN1"), "STN1 after STN2");
 }
 
 // The second line reuses the name with other inputs, so its files must replace the first ones
@@ -315,6 +361,9 @@
   auto dly1 = f.Lines("STN1.DLY");
   EXPECT_EQ(730u, dly1.size());
   EXPECT_GT(out1.size(), 100u);
+  // The counts would not notice a wrong value or a missing last page.
+  ExpectSameOutput(RunAlone("STN1", "1 1 1"), ReadOutput(f, "STN1"),
+                   "STN1 before the failing STN2");
   // The second keeps what it wrote under its partial names only: its first
   // page header and general-information heading.
   for (const char* name : {"STN2.OUT", "STN2.DLY", "STN2.ERR"}) EXPECT_FALSE(f.Exists(name));
@@ -353,6 +402,9 @@
   const char* kStn2[3] = {"STN2.OUT", "STN2.DLY", "STN2.ERR"};
   // The whole text is kept, since a listing of names would not notice a rewritten file.
   for (int k = 0; k < 3; ++k) before[k] = f.scratch().Text(std::string("work/") + kStn2[k]);
+  // Later runs write these files anew, with another run time, so they are compared as lines.
+  const StationOutput good1 = ReadOutput(f, "STN1");
+  const StationOutput good2 = ReadOutput(f, "STN2");
 
   // The third line holds a field that is no number, so STN2 fails while reading its statistics.
   // STN1, earlier in the list, is not affected by it.
@@ -364,12 +416,16 @@
     EXPECT_TRUE(f.Exists(std::string(kStn2[k]) + ".partial")) << kStn2[k];
   }
   EXPECT_FALSE(f.Lines("STN2.OUT.partial").empty());
+  ExpectSameOutput(good1, ReadOutput(f, "STN1"), "STN1 in the failed run");
 
   // With a readable file again, the run must succeed and leave the same set of names as the first
   // good one, so the .partial files of the failed run are gone too.
   f.Put("STN2.WP1", testing_support::Wpm1File(3.0));
   ASSERT_EQ(0, f.Run().status);
   EXPECT_EQ(want, Names(f.work()));
+  // The inputs are those of the first good run again, and so is the output.
+  ExpectSameOutput(good1, ReadOutput(f, "STN1"), "STN1 after the repair");
+  ExpectSameOutput(good2, ReadOutput(f, "STN2"), "STN2 after the repair");
 }
 
 // Only one run in a directory: a second one is refused while the first holds
